A vault without a usable settings.json always keeps the built-in number of backups, and the only way to choose another number is to put a settings.json into each vault. Players with several vaults, or with a freshly made one, easily miss this and lose older backups they meant to keep. Let a settings.json in the application folder, in the same format, set the defaults for all vaults. A vault's own file still wins for whatever it states. With no such file in the application folder, results stay as they are today, and a bad file there must not stop a vault from opening.

Opening a vault creates its three folders and then reads settings.json from the vault's root. If that file cannot be read, or `read_settings` refuses its content, `vault.settings` keeps the values a fresh `Settings` starts with, and nothing is reported. The only member is `snapshot_retention`, whose starting value is 5. That number decides how many regular backups of a world are kept at each new backup, so falling back to it affects which backups survive.

The need follows from where that value can come from. There are two sources, the vault's own file and the constant in `Settings`, and nothing sits between them that belongs to the player. Someone who wants 20 backups everywhere has to repeat the file in each vault. A vault that has just been created has no settings.json, so it uses 5 until the player remembers to add one.

I want a middle layer: a settings.json in the application folder, read with the same rules and used as the defaults for the vault's file. The folder is a natural place, because it already holds the application's own files and `app_folder()` finds it. Using the same name and format means that a player can copy a working vault file there unchanged.

One alternative is an extra key in config.json. That does not work well, because recording a new vault root replaces that file and does not keep other keys, so the preference would vanish the next time the vault is moved. Another is to write a settings.json into each new vault. The application treats that file as something it reads and never writes, and copying the preference into every vault would also freeze it there, so a later change of the default would not reach vaults that already exist.

The fallback should work per member and not per file. `read_settings` already passes a starting value to `record.u64` for a missing key, so the smallest change is to let that starting value come from the caller. I move the parsing into a helper, `read_settings_over`, that takes the defaults as an argument. `read_settings` becomes a call to it with a plain `Settings{}`, so its results and errors for any given text stay the same, and the existing tests that call it directly should not notice.

On top of that I need a function that reads one folder's file over given defaults. `settings_in` returns the defaults when the file is missing, larger than `kMaxSettingsBytes`, unreadable or invalid, and otherwise the parsed result. `application_settings` calls it for the application folder with `Settings{}` as the base, and `open_vault` calls it for the vault's root with the application's settings as the base. The two layers therefore share one reading path, including the size limit, and cannot drift apart in what they accept.

Take an application file of `{"snapshot_retention": 20}` and a vault with no settings.json. Under the present code the read fails, the block is skipped and the vault opens with 5. Under the new code `application_settings` gives 20, the vault's read fails, and `settings_in` returns its defaults, so the vault opens with 20. If the vault's own file says 30, both versions give 30, because the stated member replaces the default.

Now take a vault file with a missing closing brace, `{"snapshot_retention": 30`. Today the parse fails and the vault opens with 5. With the same application file in place it opens with 20, and without one it still opens with 5. I do not try to recover the 30 from broken text. The player's general preference is a better answer than the constant, but guessing at a damaged file would go against the strict reading rule these files follow.

Two other inputs count as a member left out, and not as an error: an empty object and an empty array. The early return for the empty array hands back `settings`, so that variable must start as a copy of the defaults; if it started as a fresh `Settings`, `[]` and `{}` would both give 5 instead of 20. A `null` value is different, since `u64` fails on it. The vault's file is then invalid as a whole and the defaults apply, which happens to give 20 here as well.

Failures in the new layer must stay silent. `app_folder()` can fail when APPDATA is not set, and in that case `application_settings` returns `Settings{}`. `open_vault` promises that a folder it cannot create is its only failure, and a default that could not be loaded is no reason to block a vault. The price is that a typo in the application's file goes unnoticed, just as one in a vault's file does today. Reporting either would need a way to carry a warning to the page, which is a separate matter.

Commands that change the vault finish by calling `open_vault(root)`, so they get the layered settings without any change of their own, and so does the developer tool when it is pointed at another vault. The cost is one more small file read per open. I keep reading the file on every call and do not remember its content, because `open_vault` is documented to read its files afresh and a changed default should take effect with the next command.

Tests should open a vault with the application folder pointed at a temporary place and pin these cases: no file in either place gives 5; the application's file alone gives its number; the vault's number wins over the application's; a vault file of `{}`, `[]` or broken text gives the application's number; and a broken application file gives 5 and still opens the vault. One more check on `read_settings` itself is worthwhile: `{}` must give 5 even while the application's file says 20, since that function judges only the bytes it is given.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// settings.json is a few bytes; anything far larger is not a settings file.
+// settings.json, a vault's own or the application folder's, is a few bytes; anything far larger is
+// not a settings file.
 constexpr uint64_t kMaxSettingsBytes = 1 << 20;
 
 std::mutex& override_mutex() {
@@ -40,6 +41,38 @@
   return file_step_errno(creating_step(root / "library"), error.os_error());
 }
 
+// Reads settings.json's bytes as read_settings does, but a member they leave out takes its value
+// from `defaults`.
+Result<Settings> read_settings_over(std::string_view bytes, const Settings& defaults) {
+  CV_TRY_ASSIGN(JsonDocument doc, parse_json_document(bytes));
+  Settings settings = defaults;
+  // An empty array stands for a record whose one member was left out.
+  if (doc.root.is_array() && doc.root.empty()) return settings;
+  CV_TRY_ASSIGN(JsonRecordReader record, JsonRecordReader::open_root(doc, {"snapshot_retention"}));
+  CV_TRY_ASSIGN(settings.snapshot_retention, record.u64("snapshot_retention", settings.snapshot_retention));
+  return settings;
+}
+
+// What the settings.json in `folder` says, over `defaults`. A file that is missing, cannot be read
+// or is invalid says nothing: `defaults` are the answer then, so a bad file never keeps a vault
+// from opening.
+Settings settings_in(const std::filesystem::path& folder, const Settings& defaults) {
+  auto bytes = read_whole_file(folder / "settings.json", kMaxSettingsBytes);
+  if (!bytes.ok()) return defaults;
+  auto settings = read_settings_over(*bytes, defaults);
+  return settings.ok() ? *settings : defaults;
+}
+
+// The player's defaults for all vaults: the settings.json in the application folder, which the
+// player writes by hand and the application only reads. The built-in values stand for whatever it
+// does not state, and for all of it when there is no application folder.
+Settings application_settings() {
+  const Settings built_in;
+  auto folder = app_folder();
+  if (!folder.ok()) return built_in;
+  return settings_in(*folder, built_in);
+}
+
 }  // namespace
 
 std::filesystem::path vault_root_in_force() {
@@ -57,15 +90,8 @@
 
 std::string error_text(const Error& error) { return error.text(); }
 
-Result<Settings> read_settings(std::string_view bytes) {
-  CV_TRY_ASSIGN(JsonDocument doc, parse_json_document(bytes));
-  Settings settings;
-  // An empty array stands for a record whose one member was left out.
-  if (doc.root.is_array() && doc.root.empty()) return settings;
-  CV_TRY_ASSIGN(JsonRecordReader record, JsonRecordReader::open_root(doc, {"snapshot_retention"}));
-  CV_TRY_ASSIGN(settings.snapshot_retention, record.u64("snapshot_retention", settings.snapshot_retention));
-  return settings;
-}
+// Judges the bytes alone: the application folder's defaults are open_vault's to add.
+Result<Settings> read_settings(std::string_view bytes) { return read_settings_over(bytes, Settings{}); }
 
 Result<Vault> open_vault() { return open_vault(vault_root_in_force()); }
 
@@ -76,11 +102,9 @@
   for (const char* name : {"library", "backups", "exports"}) {
     if (Status made = create_folders_durably(vault.root / name); !made.ok()) return rendered_error(made.error());
   }
-  auto bytes = read_whole_file(vault.root / "settings.json", kMaxSettingsBytes);
-  if (bytes.ok()) {
-    auto settings = read_settings(*bytes);
-    if (settings.ok()) vault.settings = *settings;
-  }
+  // The vault's own file wins; what it does not state comes from the application folder's file.
+  // Both are read afresh, so a changed default holds from the next command on.
+  vault.settings = settings_in(vault.root, application_settings());
   return vault;
 }
 
